When a style update arrives while the map is running, the control switches to the new styles, but the data engine keeps the pictures for empty satellite and heat-map tiles that it was given at its first start. After an update the map can therefore draw new styles beside placeholder tiles from the old pack until the process restarts. After a style swap, the data engine should be given the new pack's empty-tile pictures. If the new pack lacks one of them, the engine should go on with the picture it already has. The first start should behave as it does today.

The data engine keeps two pictures of its own, one for satellite tiles that arrive empty and one for empty heat-map tiles. It receives them through commands 111 and 115. Today the two `HandImage` calls that send them sit in the engine's first start, just before `engineInitialised_` stores the result. `SwapLoadedStyles`, which runs when a reloaded pack becomes current, calls `SwapLoaded`, sets `skipSdkHeatMapReleaseOnce_` and drops the GL resources, but it sends the data engine nothing.

The cause is that these pictures are copies. `HandImage` gives the engine a malloc'd block, so swapping the style table cannot change what the engine holds. Suppose the first pack has a satellite picture of 900 bytes and the updated pack has one of 1200 bytes. Under the present lines the engine still holds the 900-byte block after the swap. With the new lines the swap is followed by command 111 carrying a 1200-byte block, and by command 115 if the new pack has a heat-map picture.

I want the first start and the swap to send the same pair, so I put the two calls into one helper, `HandEmptyImages`, and call it from both places. Repeating the two calls in `SwapLoadedStyles` would also work, but a third picture added later could then easily reach one place and miss the other. Calling `StartEngine` again is no alternative, because later calls start nothing and only answer the kept result. At the first start the order stays as it is, satellite picture first and heat-map picture second.

The order within the swap matters. The style engine's picture getters answer 0 while a reload runs, and before `SwapLoaded` they would in any case read the old table. The hand-over therefore has to come after `SwapLoaded`. I expect the style engine to count the reload as finished once that call returns, but this still has to be checked in its implementation. If it does not, the getters answer 0 and the engine simply keeps its old pictures, which is no worse than today.

Locking needs some care too. The shared list lock keeps data passes out, and I keep it for the whole function, so no pass can run between the new styles becoming current and the new pictures arriving. The control's own data, draw and list mutexes protect the swap and the release of GL objects, and the hand-over needs none of them. I give those three a block of their own, so they are released before `Command` runs. The datasets lock their own state against the HTTP worker, and this way the control does not hold its draw mutex while waiting for such a lock.

Several edge cases follow from the existing interfaces. A pack without one of the entries makes its getter answer 0 and hand nothing out, so no command goes out for that picture and the engine keeps the earlier one. If either component is missing, the hand-over is skipped, while the GL release still happens as before. If the engine does not answer 1, `HandImage` frees the copy itself, so a refused picture does not leak.

Every live control hears the update message, so with two controls the pictures are probably handed over twice for one update. The second round carries the same bytes and costs only a small copy, so I prefer it to extra state recording which pack was sent last. It does rely on commands 111 and 115 replacing and freeing an earlier block when they come again. That is probably how they work, but it has to be confirmed in the satellite and heat-map handlers. Tiles already filled with the old picture may also keep it until they are loaded again.

A test should use a style engine whose pictures change on `SwapLoaded` and a data engine that records its commands. After an update it should find 111 and 115 carrying the new bytes, sent after the swap. A second case should drop the heat-map picture from the new pack and expect 111 without 115. The first start should still send the satellite picture and then the heat-map picture, once each.

@@ -27,7 +27,8 @@
 constexpr const char* kDataInterface = "tavin_map_vmapdata_engine";
 constexpr uint32_t kStyleOn = 1;
 // Data-engine commands: the pictures it keeps for satellite and heat-map tiles that arrive
-// empty.
+// empty. They come from the style pack: handed over at the first start, and again when an
+// updated pack has become current.
 constexpr int kEmptySatelliteImage = 111;
 constexpr int kEmptyHeatMapImage = 115;
 
@@ -52,6 +53,13 @@
         if (engine.Command(command, &block, nullptr) != 1) std::free(copy);
     }
     _tavin_vi::CVMem::Deallocate(bytes);
+}
+
+// Both empty-tile pictures of the current style table. One that the pack lacks is not
+// handed over: the engine goes on with the picture it has, if any. Main thread.
+void HandEmptyImages(IVMapDataengineInterface& engine, IVStyleInterface& style) {
+    HandImage(engine, style, &IVStyleInterface::GetSatelliteEmptyImage, kEmptySatelliteImage);
+    HandImage(engine, style, &IVStyleInterface::GetEmptyHeatMapImage, kEmptyHeatMapImage);
 }
 
 }  // namespace
@@ -103,8 +111,7 @@
             style->FreeStyles();
             return 0;
         }
-        HandImage(*engine, *style, &IVStyleInterface::GetSatelliteEmptyImage, kEmptySatelliteImage);
-        HandImage(*engine, *style, &IVStyleInterface::GetEmptyHeatMapImage, kEmptyHeatMapImage);
+        HandEmptyImages(*engine, *style);
     }
     engineInitialised_.store(result);
     return result;
@@ -123,14 +130,22 @@
 }
 
 // While the shared list lock is held no data pass runs, so no layer of any control is
-// inside the old styles when they go.
+// inside the old styles when they go, and the next pass finds the new empty-tile pictures
+// in the data engine.
 void CVMapControl::SwapLoadedStyles() {
     CMapControlShared& shared = CMapControlShared::Get();
     CMapControlShared::MainThreadHold hold;
-    CScopedLocks locks{&dataMutex_, &drawMutex_, &listMutex_};
-    if (IVStyleInterface* style = shared.GetStyle()) style->SwapLoaded();
-    skipSdkHeatMapReleaseOnce_.store(1);
-    ReleaseGLResources();
+    IVStyleInterface* style = shared.GetStyle();
+    {
+        CScopedLocks locks{&dataMutex_, &drawMutex_, &listMutex_};
+        if (style) style->SwapLoaded();
+        skipSdkHeatMapReleaseOnce_.store(1);
+        ReleaseGLResources();
+    }
+    // The data engine holds copies of the old pack's pictures. Only after the swap do the
+    // getters read the new pack; the control's own locks are not needed for this.
+    IVMapDataengineInterface* engine = shared.GetDataEngine();
+    if (engine && style) HandEmptyImages(*engine, *style);
 }
 
 }  // namespace _tavin_framework
